The display tests act on a window before it has finished changing. After the language change, the window's place is taken from the first read that shows it wider, so a read that falls between the resize and the move fails the edge checks although the program is correct. At load, a window that never comes to rest goes unnoticed. In the first-start test, the end signal is sent once the question box has a name, even if it is not shown yet. The tests should judge the window at rest and signal the box while it is shown, so that a failure means a real fault.

Both display tests poll the X server and then act on what they saw, and the weak point is the condition that ends each poll. In the language test, the poll after the `Down` key ends as soon as `windowRects` gives one rectangle wider than `before`. The checks that follow compare `right()` and `bottom()` with the values at load, so they ask about the final place, while the poll only established that the width has changed.

Growing a window and moving it back to the corner are probably two steps on the server, and several longer texts may widen it in more than one step. Take a window at 500x400+524+368 on the 1024 x 768 screen, so that `before.right()` is 1023. If it grows to 620 pixels first, a read at that moment gives 620x400+524+368. The present poll accepts this, `right()` is 1143, and both the comparison with 1023 and the check that the screen contains the window fail. The move to 620x400+404+368, where `right()` is 1023 again, comes too late to matter.

The load phase of the same test already handles this properly: it reads until two reads agree. I want the same rule after the language change, so I put it into one helper, `settledPlace`, which takes the width that has to be exceeded. At load that width is 0, and after the key it is `before.width()`. In the example, the first wider read differs from the one before it, so polling goes on until 620x400+404+368 has been read twice in a row, and the edge checks then see 1023.

A fixed sleep after the key would be the simple alternative, but it slows every good run and still guesses at the duration. Waiting until the right edge matches `before.right()` would be worse, because it builds the expected answer into the wait and turns a wrong placement into a timeout. Requiring only that the window is wider and at rest leaves the judgement to the checks. Two equal reads are not a proof, since a program that pauses between resize and move for longer than the poll's interval of about 50 ms could still be caught halfway. It is the rule this test already trusts at load, though, and it removes the case where a single read decides.

The load phase has a gap of its own: the result of its poll is dropped. If the window never settles, the test continues with whatever `before` held last, and later failures point at the wrong cause. The helper returns whether the window came to rest, and I assert that in both phases. When no single window with the title is shown, the helper stores an empty rectangle, so two agreeing reads must really be consecutive, and an empty rectangle never passes because its width is 0.

After the language change I keep the different failures apart. An empty `after` means that there was not exactly one shown window, which is what the size check says today. A width that is not greater than before still gives the message about the German texts. Only then comes the check that the wider window settled, with its last place in the message. The edge and screen checks stay as strict as they are.

The first-start test has the same kind of haste. Its poll ends when `windowProperties` returns something for the box, and the SIGTERM follows after one more property read. A toolkit window probably has its name before it is mapped, so the signal can arrive while the box exists but is not on the screen yet. The test is about a box that is shown and waiting, so the poll should also require `windowMapped` for the same title.

That makes two outcomes possible where there was one: no box at all, or a box that never got mapped. I keep the existing check on `box` and add one on the poll's result, so each has its own message. Both stay after the program has been ended, so a failure there does not leave it running. The tests should still pin down the `_NET_WM_STATE_ABOVE` state, the clean exit, and the unchanged right and bottom edges.

@@ -22,6 +22,21 @@
         + std::to_string(r.y());
 }
 
+// Reads the place of the one shown window with this title until it is wider than
+// widerThan and two reads in a row agree: a resize and the move that follows it may be
+// seen one by one. place gets the last read (empty when not exactly one such window was
+// shown); false when the window did not come to rest like that.
+bool settledPlace(QProcess &program, const PrivateXServer &x, const QString &title, int widerThan, QRect &place)
+{
+    place = QRect();
+    return pollWhileRunning(program, [&] {
+        const QRect last = place;
+        const QList<QRect> now = x.windowRects(title);
+        place = now.size() == 1 ? now[0] : QRect();
+        return place.width() > widerThan && place == last;
+    });
+}
+
 TEST(SetupdeskOnDisplay, TheFirstStartQuestionIsARealBoxAndAnEndSignalClosesItAndTheWindow)
 {
     PrivateXServer x;
@@ -37,10 +52,12 @@
     program.start(programPath(QStringLiteral("setupdesk")), {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
+    // The box may have its name before it is mapped: the signal is to meet it shown.
+    const QString question = QStringLiteral("Create new E-Mail configuration");
     QByteArray box;
-    pollWhileRunning(program, [&] {
-        box = x.windowProperties(QStringLiteral("Create new E-Mail configuration"), {QStringLiteral("WM_NAME")});
-        return !box.isEmpty();
+    const bool asked = pollWhileRunning(program, [&] {
+        box = x.windowProperties(question, {QStringLiteral("WM_NAME")});
+        return !box.isEmpty() && x.windowMapped(question);
     });
     const QByteArray window = x.windowProperties(
         QStringLiteral("Postwarden configuration"), {QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_NAME")});
@@ -51,6 +68,7 @@
         program.waitForFinished(5000);
     }
     ASSERT_FALSE(box.isEmpty()) << "the question did not appear";
+    ASSERT_TRUE(asked) << "the question's box was made but not shown";
     // The window stays in the topmost band around this question.
     EXPECT_TRUE(window.contains("_NET_WM_STATE_ABOVE")) << window.constData();
     ASSERT_TRUE(ended);
@@ -101,16 +119,9 @@
     QList<QRect> shown;
     pollWhileRunning(program, [&] { return (shown = x.windowRects(title)).size() == 1; });
     ASSERT_EQ(shown.size(), 1) << program.readAllStandardError().constData();
-    // Placed once shown: the place is read back until two reads agree.
+    // Placed once shown: the place counts when the window is at rest.
     QRect before;
-    pollWhileRunning(program, [&] {
-        const QList<QRect> now = x.windowRects(title);
-        if (now.size() != 1)
-            return false;
-        const bool settled = now[0] == before;
-        before = now[0];
-        return settled;
-    });
+    ASSERT_TRUE(settledPlace(program, x, title, 0, before)) << "no rest at load: " << text(before);
     // Without a window manager the available area is the whole screen and the window
     // has no frame around it.
     const QRect area = x.availableArea();
@@ -128,17 +139,15 @@
         keys << QStringLiteral("shift+Tab");
     keys << QStringLiteral("Down");
     ASSERT_TRUE(x.keys(inside, keys));
-    QList<QRect> after;
-    pollWhileRunning(program, [&] {
-        after = x.windowRects(title);
-        return after.size() == 1 && after[0].width() > before.width();
-    });
-    ASSERT_EQ(after.size(), 1);
-    ASSERT_GT(after[0].width(), before.width()) << "the German texts did not widen the window";
+    QRect after;
+    const bool settled = settledPlace(program, x, title, before.width(), after);
+    ASSERT_FALSE(after.isEmpty()) << "not exactly one window is shown";
+    ASSERT_GT(after.width(), before.width()) << "the German texts did not widen the window";
+    ASSERT_TRUE(settled) << "the wider window did not come to rest: " << text(after);
     // Its right and bottom edges stay where they were at load, all of it on the screen.
-    EXPECT_EQ(after[0].right(), before.right());
-    EXPECT_EQ(after[0].bottom(), before.bottom());
-    EXPECT_TRUE(area.contains(after[0])) << "left the screen: " << text(after[0]);
+    EXPECT_EQ(after.right(), before.right());
+    EXPECT_EQ(after.bottom(), before.bottom());
+    EXPECT_TRUE(area.contains(after)) << "left the screen: " << text(after);
 
     signalProgram(program, SIGTERM);
     const bool ended = program.waitForFinished(20000);
